The pressure-face tests say nothing about where the standing-wave crest's band ends. The superstructure cases order only the crest, the band top and the two ends of the face, so the lower line below the band is never loaded there, and the curtain wall is checked only when it reaches below the band. The wall checks also compare segments without the resulting force. Please cover a band ending on the superstructure and a wall ending in the crest line or in the band, and check the force on the wall cases, since that force goes into the design.

The comment over the superstructure cases defines three levels besides the bottom: crest C, band top B and superstructure top T. It speaks of six orders of these levels plus the band top exactly at the bottom. The standing-wave diagram has a fourth level, the lower edge of the band, where the uniform 30.3 kN/m2 stops and the lower line begins. The comment gives the formula of that line, 20.846 - 1.0209 x at x below the still water, but the orders it lists never say where the band's lower edge lies.

This matters because the lower line is a separate piece of the load. If the routine dropped it, or let the band run on to the bottom, the orders named in that comment would not reveal it. I call the new level D and state that it lies below the bottom in the existing orders, so the old names remain correct as they stand.

For the new superstructure cases I take the still water 2.0 m above the bottom, which puts C at 4.296, B at 3.0 and D at 1.0. Three tops then give three useful shapes: 2.5 cuts the band, 4.0 cuts the crest line, and 5.0 leaves the whole crest on the face. All three contain the same piece from D to the bottom, with 19.8251 at its upper end and 18.8042 at its lower end, so its force of 19.3147 and its moment of 9.7424 need working out only once.

With the top at 4.0, the force is 7.2271 for the crest line, 60.6 for two metres of band and 19.3147 for the lower line, together 87.1418 kN/m. The moment is 155.4806 kN.m/m. A routine that lost the lower line would give about 67.827 kN/m. The new row fails in that situation, both on the number of segments and on the force. With the top at 2.5 the expected force is 64.7647, and with the top at 5.0 it is 87.5395.

I choose 2.0 m partly because of rounding. The end pressures are expected to three decimals, and 19.8251 and 18.8042 both sit well away from a rounding boundary. A superstructure bottom at 1.5 m below the still water, for instance, would give 19.31465, where a slightly different intermediate rounding could change the last digit. I do not want a test of geometry to depend on that.

The wall has a similar gap. The existing wall check has a plate bottom at -8.0, well below the band's end at -2.2, so it shows a wall that carries all three pieces. It does not show what happens when the plate ends inside one of the upper two. I keep the same wave, still water and top, and move only the plate bottom. At -0.1 the wall must end in the crest line with 10.859, and at -1.7 it must end in the band with 30.3. If the band were not cut in the second case, the extra half metre would add 15.15 kN/m.

I do not add a wall that ends just below the band. The present expectation places p2, 10.637, at the plate bottom of -8.0, so the lower end of the lower line on the wall follows its own rule. A new case there would test that rule rather than the clipping. The two plate bottoms I use stop above that piece, so they leave that question alone.

The other weakness is the total on the wall. The standing-wave wall check and the two Goda wall checks compare levels and pressures, and the Goda crest also checks hats_max, but none of them looks at the force. The header of the load list says that the first value at index n holds the total, and total_force reads exactly that, so the same helper should serve the wall lists. By hand the full standing-wave wall gives 7.5830 + 60.6 + 88.3398 = 156.5228 kN/m, the Goda trough gives -20.209 and the Goda crest gives 93.4625.

I could calculate the expected force from the returned levels and pressures instead, in a small integrating helper. That would only confirm that the list agrees with itself, and a wrong segment would bring its own matching area with it. Hand-integrated numbers with the working beside them are the way the superstructure cases already do it. I also leave the wall moments out, because the wall's arms are measured from the top of the first soil layer, a different reference from the superstructure's.

A tolerance of 0.002 kN/m is enough for these forces, since each one is the sum of at most six triangle forces rounded to 0.001. I also apply expect_on_face to the standing-wave walls and to the Goda crest wall, so each of them states its two ends explicitly. No engine code has to change: I expect the routines to meet these values already, and the first run of the new cases still has to confirm that.

@@ -51,7 +51,9 @@
 };
 
 // The six orders of crest C, band top B, superstructure top T and bottom 0
-// (C lies above B, T above 0), and the band top exactly at the bottom. Hand
+// (C lies above B, T above 0), and the band top exactly at the bottom; in
+// these the band bottom D lies below 0. Then D on the face, with the top in
+// the band, in the crest line and above the crest. Hand
 // integration of the diagram over the face: crest line
 // p1 (2.296 - z') / 2.296 at z' above the still water, pu within H/2 of it,
 // the lower line 20.846 - 1.0209 x at x below it; the force is the area, the
@@ -85,6 +87,19 @@
         // C 1.296, T 1.0, B 0: crest line 2.687 .. 11.767 over the face, and
         // the band's edge at the bottom as a segment of no height.
         {"C > T > B = 0", 1.0, 1.0, {{1.0, 0.0, 2.687, 11.767}, {0.0, 0.0, 30.3, 30.3}}, 7.2271, 2.8569},
+        // Still water 2.0 above the bottom: C 4.296, B 3.0, D 1.0. Below D the
+        // lower line, 19.8251 at D to 18.8042 at the bottom: 19.3147, moment
+        // 19.8251 / 2 x 2/3 + 18.8042 / 2 x 1/3 = 9.7424.
+        // T 2.5: 45.45 + 19.3147; 45.45 x 1.75 + 9.7424.
+        {"C > B > T > D > 0", -2.0, 2.5, {{2.5, 1.0, 30.3, 30.3}, {1.0, 0.0, 19.825, 18.804}}, 64.7647, 89.2799},
+        // T 4.0: 7.2271 + 60.6 + 19.3147;
+        // 7.2271 x 3.0 + 2.8569 + 60.6 x 2.0 + 9.7424.
+        {"C > T > B > D > 0", -2.0, 4.0,
+         {{4.0, 3.0, 2.687, 11.767}, {3.0, 1.0, 30.3, 30.3}, {1.0, 0.0, 19.825, 18.804}}, 87.1418, 155.4806},
+        // T 5.0: the crest triangle 7.6248 over 1.296 + 60.6 + 19.3147;
+        // 7.6248 x 3.432 + 60.6 x 2.0 + 9.7424.
+        {"T > C > B > D > 0", -2.0, 5.0,
+         {{4.296, 3.0, 0.0, 11.767}, {3.0, 1.0, 30.3, 30.3}, {1.0, 0.0, 19.825, 18.804}}, 87.5395, 157.1107},
     };
     for (const Case& c : cases) {
         gaibu g = standing(c.s, c.top);
@@ -114,6 +129,37 @@
     Recs f;
     set_khats_f(g, 0, f.gyo, f.kaj);
     expect_segs(f.k(), {{1.0, -0.2, 0.872, 11.767}, {-0.2, -2.2, 30.3, 30.3}, {-2.2, -8.0, 19.825, 10.637}});
+    expect_on_face(f.k(), 1.0, -8.0, "whole wall");
+    // Hand: 7.5830 + 30.3 x 2.0 + (19.825 + 10.637) / 2 x 5.8.
+    EXPECT_NEAR(total_force(f.k()), 156.5228, 0.002);
+}
+
+// The same wave and superstructure with a wall that ends above the band's
+// bottom (-2.2): the piece in which the wall ends is cut at the plate bottom
+// and the pieces below it go.
+TEST(PressureFace, StandingCrestWallEndsInTheCrestLineOrInTheBand) {
+    struct Case {
+        const char* name;
+        double plate;  // depth of the plate bottom
+        std::vector<hats_test::seg4> segs;
+        double force;  // hand-integrated
+    };
+    const Case cases[] = {
+        // 1.1 above the still water: 20.846 x 1.196 / 2.296 = 10.8588;
+        // (0.8716 + 10.8588) / 2 x 1.1.
+        {"wall ends in the crest line", 0.1, {{1.0, -0.1, 0.872, 10.859}}, 6.4517},
+        // (0.8716 + 11.7667) / 2 x 1.2 + 30.3 x 1.5.
+        {"wall ends in the band", 1.7, {{1.0, -0.2, 0.872, 11.767}, {-0.2, -1.7, 30.3, 30.3}}, 53.0330},
+    };
+    for (const Case& c : cases) {
+        gaibu g = standing(1.2, 1.0);
+        g.cw_kabu = c.plate;
+        Recs r;
+        set_khats_f(g, 0, r.gyo, r.kaj);
+        expect_segs(r.k(), c.segs, c.name);
+        expect_on_face(r.k(), 1.0, -c.plate, c.name);
+        EXPECT_NEAR(total_force(r.k()), c.force, 0.002) << c.name;
+    }
 }
 
 // Geometry the formulas' tables did not foresee, each clipped to its face:
@@ -132,6 +178,7 @@
         set_thats_f(g, 0, r.aid, r.kaj);
         expect_segs(r.k(), {{1.0, -1.0, 0.0, -20.209}}, "Goda trough, wall");
         expect_on_face(r.k(), 2.0, -1.0, "Goda trough, wall");
+        EXPECT_NEAR(total_force(r.k()), -20.209, 0.002);  // -20.209 / 2 x 2.0
     }
     // Goda crest of the worked example (eta* 8.1, p1 47.688, p2 35.987 at
     // depth 11.0) with the still water 1.0 m below a wall that ends 0.5 m
@@ -146,6 +193,8 @@
         Recs r;
         set_hats_f(g, 0, r.aid, r.kaj);
         expect_segs(r.k(), {{2.0, -0.5, 30.026, 44.744}}, "Goda crest, wall");
+        expect_on_face(r.k(), 2.0, -0.5, "Goda crest, wall");
+        EXPECT_NEAR(total_force(r.k()), 93.4625, 0.002);  // (30.026 + 44.744) / 2 x 2.5
         EXPECT_DOUBLE_EQ(g.hats_max[0], 44.744);
     }
 }
